The certificate page tests sample too little of what the page shows. The source rule test looks at a few controls, some on the signing tab and others on the encryption tab, so a control that stops following the chosen source on the other tab would go unnoticed. The failed save test claims the page stays as it was, yet at the end it only checks that the page is visible. Please have the tests cover both tabs for each source, confirm that the controls agree with the page's model, prove that earlier choices survive a failed save, and show that saving after each type choice still stores the bureau type.

The source rule test makes three choices in turn: USB, a medium, and index 0. After USB it reads sign.edtPassword and sign.btnCertFile. After the medium it reads encrypt.btnKeyFile and encrypt.lblCertFile, and it checks that sign.edtPassword has been emptied. After index 0 it reads sign.edtPassword and sign.btnKeyFile. Each step therefore looks at one tab's enabled states and leaves the other tab unexamined.

That matters because the page has two sets of fields, sign and encrypt, each with labels, edits and browse buttons for a certificate file and a key file plus a password edit. The model holds one flag for the file labels and browse buttons, one for the file fields and one for the passwords, and none of them belongs to a single tab. A mistake in carrying a flag to the widgets would most likely show up as one tab, or one control in a group, falling out of step.

Take the USB step as an example. Suppose encrypt.edtPassword stayed disabled after index 1 while sign.edtPassword was enabled. Under the present lines the USB step passes, because it only asks for sign.edtPassword enabled and sign.btnCertFile disabled. With the new checks, the same step also reads encrypt.edtPassword and fails, and the comparison with the model fails too, with the USB choice named in the trace.

The failed save test has a similar gap. It checks the message text, the absence of main frame notices and the visibility of the page. A save that failed and then put the lists back to their prepared state would satisfy all three. Choosing type index 2 and source index 1 beforehand moves the page away from that state, so a silent reset becomes detectable: the source in the model would go from 1 back to 0, and the comparison with the earlier copy would fail.

I compare the model before and after the failed save with its own equality operator, which covers every member, including the file names and passwords. Equality of the model alone does not prove that the widgets are right, so I also compare the controls with the model afterwards. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because the model has no printer and a dump of its raw bytes would help nobody.

Because the choices now come before the save, I clear the recorded message boxes once they are made. The assertion that exactly one box was shown then speaks about the save alone. The main frame notices are already cleared directly before the save, so they need no extra care.

For the controls I want one helper that reads them and compares them with page.model(), which the page already exposes. The alternative is to write out the expected state of every control for every source. For some of them, such as the file name edits under a medium, the existing checks state no expectation, and I would be writing down a guess. Comparing with the model pins the link between the rules and the widgets without inventing a rule.

A comparison with the model cannot stand alone, though. If a rule set the wrong flag, the widgets would follow it faithfully and the helper would be satisfied. So the explicit expectations stay and are widened to both tabs: USB enables both passwords and disables the file labels and browse buttons, a medium enables those labels and buttons, and index 0 disables the passwords and the labels and buttons again. I state no explicit expectation for the passwords under a medium, because there the model comparison is the honest limit of what I know.

The password clearing check also needs both tabs. Its failure text already speaks of passwords in the plural, while the test types into the signing field alone. With "typed" in both fields before the medium is chosen, an encryption password left behind reads as "typed" instead of empty and fails. Typing matters for the second field for the same reason the existing comment gives for the first: an always empty field would pass without proving anything.

Failures inside a shared helper point at the helper's line, which does not say which choice was being checked. Each helper therefore takes a short description of the state and puts it in a scoped trace, and the file control helper adds the tab. I leave lblPassword out of the comparison, since the model's comments tie its labels flag to the file labels and I would only be assuming which flag drives the password label.

The type choices deserve a run over all four values, ending in a save. The model's contract is that whatever was chosen, the type comes back to the bureau's, and that saving records "4". For index 1, for instance, the page should stand at index 3 after the handler, and the stored value should go from "1" to "4". I store "1" before each round, so that a "4" left by the previous round cannot make the next one pass, and I open a fresh page each time so that no round inherits the state of another.

The new checks need nothing from the page beyond its public members and the model's header, which I include directly because the tests now name its type. The opening comment says that saving is checked from outside the page, and that is no longer the whole story once a failed save is also judged by the model. I extend that comment so that it describes the comparison with the model as well. The program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Drives the certificate settings page through its own handlers, then reads back which controls
  * are shown, enabled or filled. Saving is checked from outside the page: by the stored user
- * setting, the notices the main frame received and the message box text. A choice is made by
+ * setting, the notices the main frame received and the message box text. A further comparison, of
+ * the controls with the page's own model, covers each type, each source and a failed save. A
+ * choice is made by
  * setting a list's index and then calling its change handler, in that order, because the handler
  * works from the current index.
  */
@@ -11,6 +13,7 @@
 #include "dialogs/frm_certconfiginner.h"
 #include "dialogs/mainthread.h"
 #include "host/hostlib.h"
+#include "settings/certconfigmodel.h"
 
 #include <tessel_control.h>
 
@@ -23,6 +26,40 @@
 namespace {
 
 using namespace paramset::dialogs;
+using paramset::settings::CertConfigModel;
+
+// The labels and browse buttons of the certificate file and the key file, on both tabs. `state`
+// says in a failure which choice the page had been given.
+void expectFileChoosers(const Tfrm_CertConfigInner &page, bool enabled, const std::string &state) {
+    for (const auto *tab : {&page.sign, &page.encrypt}) {
+        SCOPED_TRACE(state + (tab == &page.sign ? ", sign tab" : ", encrypt tab"));
+        EXPECT_EQ(tab->lblCertFile->isEnabled(), enabled);
+        EXPECT_EQ(tab->lblKeyFile->isEnabled(), enabled);
+        EXPECT_EQ(tab->btnCertFile->isEnabled(), enabled);
+        EXPECT_EQ(tab->btnKeyFile->isEnabled(), enabled);
+    }
+}
+
+// The controls agree with the page's model. This does not say that the rules are right: the tests
+// state what a rule must do on their own.
+void expectPageShowsModel(const Tfrm_CertConfigInner &page, const std::string &state) {
+    const CertConfigModel &model = page.model();
+    expectFileChoosers(page, model.fileChoosersEnabled, state);
+    SCOPED_TRACE(state);
+    EXPECT_EQ(page.cbxCertType->currentIndex(), model.type);
+    EXPECT_EQ(page.cbxCertFrom->currentIndex(), model.source);
+    EXPECT_EQ(page.cbxCertFrom->isHidden(), !model.sourceVisible);
+    EXPECT_EQ(page.lblCertFrom->isHidden(), !model.sourceVisible);
+    EXPECT_EQ(page.pcCertInfo->isHidden(), !model.detailVisible);
+    EXPECT_EQ(page.pcCertInfo->isTabVisible(1), model.secondTabVisible);
+    EXPECT_EQ(page.pcCertInfo->tabText(0).toStdString(), model.firstTabCaption);
+    EXPECT_EQ(page.sign.edtCertFile->isEnabled(), model.fileFieldsEnabled);
+    EXPECT_EQ(page.sign.edtKeyFile->isEnabled(), model.fileFieldsEnabled);
+    EXPECT_EQ(page.sign.edtPassword->isEnabled(), model.passwordsEnabled);
+    EXPECT_EQ(page.encrypt.edtCertFile->isEnabled(), model.fileFieldsEnabled);
+    EXPECT_EQ(page.encrypt.edtKeyFile->isEnabled(), model.fileFieldsEnabled);
+    EXPECT_EQ(page.encrypt.edtPassword->isEnabled(), model.passwordsEnabled);
+}
 
 class CertConfig : public windowtest::WindowTest {
 protected:
@@ -63,6 +100,13 @@
 
 TEST_F(CertConfig, AFailedSaveIsShownAndThePageStaysAsItWas) {
     auto page = open();
+    // Away from the prepared state, so that a save that put the page back to it would be noticed.
+    page->cbxCertType->setCurrentIndex(2);
+    page->cbxCertTypeChange();
+    page->cbxCertFrom->setCurrentIndex(1); // USB
+    page->cbxCertFromChange();
+    const CertConfigModel before = page->model();
+    TesselClearShownMessages(); // the one box counted below is the save's
     // Writes are refused once the page is open, so the save is the step that meets the failure.
     inst.refuseUserSettingWrites();
     TesselClearMainFrameNotices();
@@ -73,6 +117,8 @@
     EXPECT_STREQ(text, "用户设置[SysCofig]PKIType写入失败！");
     EXPECT_TRUE(windowtest::mainFrameNotices().empty()) << "the page is not reset";
     EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(page->model() == before) << "the choices survive the failed save";
+    expectPageShowsModel(*page, "after the failed save");
 }
 
 TEST_F(CertConfig, TheTypeRuleShapesTheDetailAreaAndFallsBackToTheBureauType) {
@@ -98,19 +144,40 @@
     page->cbxCertFrom->setCurrentIndex(1); // USB
     page->cbxCertFromChange();
     EXPECT_TRUE(page->sign.edtPassword->isEnabled());
-    EXPECT_FALSE(page->sign.btnCertFile->isEnabled());
-    // Without some text here, the check that a change of source empties the field would pass on a
-    // field that was empty all along.
+    EXPECT_TRUE(page->encrypt.edtPassword->isEnabled());
+    expectFileChoosers(*page, false, "USB");
+    expectPageShowsModel(*page, "USB");
+    // Without some text here, the check that a change of source empties the fields would pass on
+    // fields that were empty all along.
     page->sign.edtPassword->setText("typed");
+    page->encrypt.edtPassword->setText("typed");
     page->cbxCertFrom->setCurrentIndex(2); // a medium
     page->cbxCertFromChange();
     EXPECT_TRUE(page->sign.edtPassword->text().isEmpty()) << "a new source clears the passwords";
-    EXPECT_TRUE(page->encrypt.btnKeyFile->isEnabled());
-    EXPECT_TRUE(page->encrypt.lblCertFile->isEnabled());
+    EXPECT_TRUE(page->encrypt.edtPassword->text().isEmpty()) << "on both tabs";
+    expectFileChoosers(*page, true, "a medium");
+    expectPageShowsModel(*page, "a medium");
     page->cbxCertFrom->setCurrentIndex(0);
     page->cbxCertFromChange();
     EXPECT_FALSE(page->sign.edtPassword->isEnabled());
-    EXPECT_FALSE(page->sign.btnKeyFile->isEnabled());
+    EXPECT_FALSE(page->encrypt.edtPassword->isEnabled());
+    expectFileChoosers(*page, false, "no source");
+    expectPageShowsModel(*page, "no source");
+}
+
+TEST_F(CertConfig, EachTypeChoiceEndsAtTheBureauTypeAndSavesIt) {
+    for (const int chosen : {0, 1, 2, 3}) {
+        const std::string state = "type index " + std::to_string(chosen);
+        // Stored anew each time, so the "4" of one round cannot pass for that of the next.
+        paramset::host::SetUserConfigParam("SysCofig", "PKIType", "1");
+        auto page = open();
+        page->cbxCertType->setCurrentIndex(chosen);
+        page->cbxCertTypeChange();
+        EXPECT_EQ(page->cbxCertType->currentIndex(), 3) << state;
+        expectPageShowsModel(*page, state);
+        page->tbtnSaveClick();
+        EXPECT_EQ(paramset::host::GetUserConfigParam("SysCofig", "PKIType", ""), "4") << state;
+    }
 }
 
 } // namespace
